Turning on launch at login replaces the user's autostart entry with a freshly built one. If the user has set a start delay for the program in their desktop's startup settings, that delay is lost without notice, and the program starts with no wait at the next login. Enabling should keep a start delay already stored in the entry under the GNOME or MATE delay key, provided it is a plain whole number. Enabling must still switch on an entry that the desktop hid, and an old entry that cannot be read must not become a new reason for enabling to fail.

`enable` builds the complete text of the entry from `product_name_`, `program_path_` and `launcher_link_`, and hands it to `replace_file_contents`. It never looks at what the file holds beforehand. That suits the keys this program owns, such as `Name` and `Exec`, but the same file is also where a desktop stores what the user chose for the entry. A start delay is such a choice: GNOME-style startup settings store it as `X-GNOME-Autostart-Delay`, and MATE uses `X-MATE-Autostart-Delay`. Neither key is in the text that `enable` writes, so a delay disappears as soon as the entry is written over.

This can happen in ordinary use. The header promises that `enable` replaces an entry that is there, including one the desktop hid. So a user can set a delay, switch the entry off in the desktop's settings, and later switch launch at login on again in the program. The entry comes back, but the delay is gone, and nothing tells the user.

One option is to edit the existing text with `with_key_file_value` instead of building it anew, which would preserve every foreign line. I decide against that because it preserves too much. `Hidden=true` would survive unless it were overridden explicitly, and so would an `OnlyShowIn` line that restricts the entry to another desktop. Today both vanish, and that is what makes enabling reliable. Starting from the fresh text and carrying over two named keys leaves the rest of the result as it is.

The new helper `kept_start_delay` reads the old entry with `read_optional_file`, looks up both keys in the `Desktop Entry` group with `key_file_value`, and returns the matching lines. `enable` appends them after `X-GNOME-Autostart-enabled=true`. Everything written before that point belongs to the single `[Desktop Entry]` group, so the appended lines land in the right group. I keep both keys rather than only the one for the running desktop, because a user may log in to either, and choosing between them would need knowledge of the session that this code has no other use for.

Suppose the old file holds `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines the new file ends with `X-GNOME-Autostart-enabled=true`, and neither the hidden mark nor the delay is left. Under the new lines it ends with `X-GNOME-Autostart-enabled=true` followed by `X-GNOME-Autostart-Delay=20`, and `Hidden` is still gone. If the old value is `soon` instead of `20`, the digit check rejects it and the file comes out as it does today. An empty value and `-5` are rejected in the same way. `key_file_value` returns the value as written, so digits need no escaping when they go back into the file.

The read must not add a way for `enable` to fail. At present an unreadable old entry does not stop the code from reaching `replace_file_contents`, which may well succeed because it goes through a temporary file. The helper therefore treats a read error like an absent file and returns an empty string. In both cases the written text is exactly the present one. The checks for an unknown folder and an empty program path still come first, so an object with an empty `program_path_` gets its error before anything is read.

The delay lives only in the entry file, so `disable` takes it away with the file, and a later `enable` starts without one. Remembering it elsewhere would need a second store, which goes against keeping launch at login as a single file. I state this in the comment at the top so that nobody takes it for an oversight.

Tests should pin down that each of the two keys survives `enable`, that a hidden entry with a delay reads as enabled afterwards, that a value like `soon` is dropped, and that a first `enable` writes no delay line. One thing still has to be checked: how `key_file_value` treats blanks around the equals sign. If it leaves them in the value, a hand-written `X-GNOME-Autostart-Delay = 20` probably fails the digit check and is dropped, as it is now.

@@ -2,10 +2,15 @@
  * Keeps launch at login as a single .desktop file. The object holds only paths and names and
  * caches no on/off state, so is_enabled reads the file on each call and sees changes made by the
  * desktop. An unknown folder is reported by each operation, not at construction. Only enable needs
- * the program path; the other two work from the file alone.
+ * the program path; the other two work from the file alone. The file is also where desktops keep
+ * the start delay a user chose for the entry: enable carries it over into the entry it writes,
+ * while disable removes it together with the file.
  */
 #include "platform/linux/autostart_xdg.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/launcher_link.hpp"
@@ -15,6 +20,29 @@
 namespace {
 
 constexpr const char* kNoConfigFolder = "the user's configuration folder is unknown (HOME is not set)";
+
+// The keys in which desktops keep the seconds to wait after login before starting an entry. The
+// user sets them in the desktop's startup settings; this program never chooses a delay itself.
+constexpr std::array<const char*, 2> kStartDelayKeys = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+bool is_whole_number(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start delay lines of the entry in `file`, ready to follow the other keys of a new entry;
+// empty when there is no entry or it sets no usable delay.
+std::string kept_start_delay(const std::filesystem::path& file) {
+  auto text = read_optional_file(file);
+  // An old entry that cannot be read must not keep enable from replacing it, so it counts as
+  // one without a delay.
+  if (!text || !text.value()) return {};
+  std::string lines;
+  for (const char* key : kStartDelayKeys) {
+    const auto value = key_file_value(*text.value(), "Desktop Entry", key);
+    if (value && is_whole_number(*value)) lines += std::string(key) + "=" + *value + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -38,10 +66,12 @@
 fw::Status XdgAutostart::enable() {
   if (!entry_file_) return fw::fail(kNoConfigFolder);
   if (program_path_.empty()) return fw::fail(kNoProgramPath);
-  // Started at login without arguments, like the Windows Run entry.
+  // Started at login without arguments, like the Windows Run entry. Of an entry already there only
+  // the start delay is kept; a Hidden mark is not, since enabling must switch the entry on.
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + product_name_ +
                             "\nExec=" + exec_program(entry_program_path(program_path_, launcher_link_)) +
-                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" +
+                            kept_start_delay(*entry_file_);
   return replace_file_contents(*entry_file_, entry);
 }
 
